Converting Windows-1252 text to UTF-8 handles every byte on its own, even though most such text is ASCII with a few accented letters. It also guesses how much memory the result needs: half as much again as the input. That is too much for mostly ASCII text and too little for text dense with euro signs or curly quotes, which then has to reallocate. Conversion should pass over ASCII in blocks, as validation already does, and reserve exactly the length that the result has. The converted bytes must stay the same for every input.

`Windows1252ToUtf8` walks its input one `char` at a time. Each byte is compared with the 0x80..0x9F range and handed to `AppendUtf8`, which for an ASCII byte does nothing more than a single `push_back`. The comment at the top of the source says that validation skips ASCII eight bytes at a time, and `EightAscii` already exists for that purpose. Conversion lacks the same ability, although an ASCII byte needs no conversion at all.

The second weakness is the reservation, `text.size() + text.size() / 2`. Each byte of 0x80 or more becomes two or three bytes, so the right size depends on how many such bytes there are and which ones. A text of 1000 bytes with a single 0xE9 reserves 1500 bytes and needs 1001. The database code keeps converted strings in per-value storage, so the spare capacity probably lives as long as a batch or a bound statement does. At the other extreme, 16 bytes of 0x80 reserve 24 bytes, but each becomes the three bytes E2 82 AC, so the result has 48 and the string must grow while it is being filled.

Both problems need the same thing, which is a quick way to find the next byte of 0x80 or more. I want a small helper, `SkipAscii`, that steps eight bytes at a time with `EightAscii` while at least eight remain, then goes byte by byte to the first high byte or the end. `EightAscii` needs eight readable bytes, and the `end - p >= 8` condition guarantees them. The conversion loop can then append the whole ASCII run with one call, convert the high byte that stopped the run, and continue after it.

For the size, `ConvertedSize` starts from the input length and adds only what each high byte contributes beyond its own byte: one more when its code point is below 0x800, otherwise two more. That relies on the comment above `AppendUtf8`, which says that no code point in `kHighControls` exceeds 0x2122, so three bytes are the most needed. Counting and converting must agree on the code point, so I move the table lookup into `HighCodePoint`, which both use. It returns the table entry below 0xA0 and the byte's own value from there up, exactly as the present loop decides.

Reserving three times the input length would also prevent reallocation, without a counting pass, but it would make the waste far worse for the common text that is nearly all ASCII. Keeping the present estimate and only copying runs would leave dense text growing midway. A second pass over the input is a fair price, because over ASCII it moves in eight-byte steps and writes nothing.

With ASCII runs appended directly, `AppendUtf8` receives only code points from 0x80 up. Its one-byte branch would then never be taken, so I drop it and state the precondition in the comment. The comment at the top of the source also has to change, since it credits only validation with skipping ASCII.

Take the four bytes 63 61 66 E9. Today they reserve 6 bytes and produce 63 61 66 C3 A9, which is 5. With the new loop, `ConvertedSize` gives 4 + 1 = 5, the run 63 61 66 is appended in one call, and 0xE9 becomes C3 A9, so the output is identical. The 16 bytes of 0x80 now reserve 16 + 32 = 48, which is what they fill. An empty input skips the loop and gives an empty string, and a text that ends in ASCII leaves the loop as soon as the run reaches `end`.

Tests should pin the bytes rather than the capacity, since a string may allocate more than it is asked for. Worthwhile inputs put a high byte at positions 0, 7 and 8, follow it with ASCII tails shorter and longer than eight bytes, and place two high bytes side by side. Bytes 0x81, 0x9F and 0xA0 deserve a case each, because they cover an undefined position that keeps its value and both sides of the table's upper bound. The export test already converts single bytes, which exercises runs of length zero and one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether bytes are UTF-8 and converts those that are not, taking them as Windows-1252.
  * AsStoredText ties the two together: it validates first and converts only on failure, so valid
- * text is returned without a copy. Validation skips ASCII eight bytes at a time and decodes the
- * rest sequence by sequence, while conversion has a code point for every byte and so rejects
- * nothing.
+ * text is returned without a copy. Validation and conversion both pass over ASCII eight bytes at
+ * a time. Validation decodes the rest sequence by sequence, while conversion has a code point for
+ * every byte, so it rejects nothing and can reserve the exact length of its result beforehand.
  */
 #include "common/TextEncoding.h"
 
@@ -21,12 +21,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are the most needed here, as no code point in kHighControls exceeds 0x2122. For
-// example, 0x20AC becomes E2 82 AC.
+// The code point of a Windows-1252 byte of 0x80 or more; from 0xA0 up it is the byte's own value.
+std::uint32_t HighCodePoint(unsigned char c) {
+  if (c < 0xA0) return kHighControls[c - 0x80];
+  return c;
+}
+
+// Takes code points from 0x80 up, as ASCII is copied without it. Three bytes are the most needed
+// here, as no code point in kHighControls exceeds 0x2122. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
+  if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
@@ -42,6 +46,23 @@
   std::uint64_t eight;
   std::memcpy(&eight, at, 8);
   return (eight & 0x8080808080808080u) == 0;
+}
+
+// The first byte of 0x80 or more from `p` on, or `end` if there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8 && EightAscii(p)) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The length in UTF-8 of the Windows-1252 bytes from `p` to `end`. Must agree with AppendUtf8,
+// which writes two bytes for a code point below 0x800 and three for any other.
+std::size_t ConvertedSize(const unsigned char* p, const unsigned char* end) {
+  auto size = static_cast<std::size_t>(end - p);
+  for (p = SkipAscii(p, end); p < end; p = SkipAscii(p + 1, end)) {
+    size += HighCodePoint(*p) < 0x800 ? 1 : 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -93,15 +114,16 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 && c < 0xA0) {
-      AppendUtf8(out, kHighControls[c - 0x80]);
-    } else {
-      AppendUtf8(out, c);
-    }
+  out.reserve(ConvertedSize(p, end));
+  while (p < end) {
+    const auto* high = SkipAscii(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(high - p));
+    if (high == end) break;
+    AppendUtf8(out, HighCodePoint(*high));
+    p = high + 1;
   }
   return out;
 }
